The two tests that add 200 MAC filters in one call each build and link their list by hand with nearly the same lines. Only one of them explains why linking must wait until all elements exist, so a later change could easily break the other. The set-up should be written once, with that rule beside it, and both tests should send the same filters as today.

Both batch tests do the same preparation. They push 200 MAC filters into a vector, initialise a list head, and then link each element's `list_entry` to it. The lines differ in a single expression: the first test computes the handle as `1 + i % 2`, the second always passes 2. The list is intrusive, so its links point into the vector's storage, and a `push_back` that reallocates after linking would leave them pointing at freed memory. That rule is written down in the first test but not in the second, where the order of the two loops looks like a matter of taste.

I want one helper in the fixture that makes the filters and links them, with the ordering comment inside it. The count stays an argument, because 200 is the number the tests are about and should still be readable in their bodies. The handles become a short vector used in turn, which covers both tests without a callback. Linking alone could be shared instead, but then the filling loops would remain as near copies, and the rule about filling first would again depend on each caller. `One` is no substitute, since it links exactly one private copy.

The values come out the same. For index 5 the first test now computes `1 + 5 % 2`, which is handle 2, with 5 as the last MAC byte. With `{1, 2}` the helper takes `handles[5 % 2]`, which is also 2, and the MAC is built by the same expression. Index 128 gives handle 1 either way. In the second test `{2}` has one element, so `i % handles.size()` is 0 for each index and the handle is always 2. The order in the list is still index order, because linking walks the vector from front to back and appends at the tail.

Lifetime is the delicate part. The helper returns the vector by value, and that is safe: the return is either elided or a move, and moving a `std::vector` hands over its buffer, so the node addresses stay valid. A copy would break this, so callers must keep the returned object itself and not a copy of it. The list head belongs to the caller and is passed by pointer, because the first and last nodes point back at it and it must not move. In the second test the vector is not named in the call that follows, so it could look unused; a comment there says why it is kept. The MAC's last byte is a `uint8_t`, so more than 256 filters would repeat addresses, and the helper's comment states that limit.

The class comment says that the batch tests build the list themselves, which would no longer be true, so it has to change too. No new test is needed, because the two existing ones exercise the helper with one handle and with two. Their assertions stay as they are, and the first test probably reads the elements again later, so it keeps the vector under the same name.

@@ -9,7 +9,7 @@
 // Adds and removes switch filters for two VSIs and compares three views after the steps: the
 // status returned, the filter entries the library keeps, and the rules, lists and resources held
 // by the simulated firmware. A filter usually goes in through One, which links a private copy into
-// a one-element list, while the batch tests build the list themselves. The library then sends
+// a one-element list, while the batch tests get a longer one from MacBatch. The library then sends
 // opcode 0x02A0 to add a rule and 0x02A2 to remove one. Tests depend on the order of their steps,
 // since a later add or removal works on the entry and VSI list an earlier one left.
 class MerxFilterTest : public MerxSwitchTest {
@@ -25,6 +25,22 @@
         ASSERT_EQ(AddVsi(2, kSecondVsi), MERX_SUCCESS);
     }
     merx_hw* hw() { return Hw(); }
+
+    // Makes `count` unicast MAC filters, at most 256, and links them to `list` in index order. The
+    // index is the last MAC byte, and the filters take their VSI from `handles` in turn. The list
+    // points into the returned vector, so the caller keeps that vector while it uses the list.
+    static std::vector<merx_filter_list_entry> MacBatch(unsigned count, const std::vector<uint16_t>& handles,
+                                                        merx_list_head* list) {
+        std::vector<merx_filter_list_entry> elements;
+        for (unsigned i = 0; i < count; ++i) {
+            elements.push_back(MacFilter(handles[i % handles.size()], Mac(0x02, static_cast<uint8_t>(i))));
+        }
+        merx_init_list_head(list);
+        // Linking waits until the vector is complete: a push_back that reallocates would move the
+        // elements and leave the list pointing at freed nodes.
+        for (merx_filter_list_entry& element : elements) merx_list_add_tail(&element.list_entry, list);
+        return elements;
+    }
 };
 
 // Follows one MAC rule through its forms: it forwards straight to a VSI while it has one, to a VSI
@@ -127,13 +143,8 @@
 // remaining 72 take 2304 bytes in a second. Handles alternate between the two VSIs, so both
 // commands carry records of both.
 TEST_F(MerxFilterTest, TwoHundredUnicastMacsGoAsCommandsOf128And72Records) {
-    std::vector<merx_filter_list_entry> elements;
-    for (unsigned i = 0; i < 200; ++i) elements.push_back(MacFilter(1 + i % 2, Mac(0x02, static_cast<uint8_t>(i))));
     merx_list_head list;
-    merx_init_list_head(&list);
-    // Linking waits until the vector is complete: a push_back that reallocates would move the
-    // elements and leave the list pointing at freed nodes.
-    for (merx_filter_list_entry& element : elements) merx_list_add_tail(&element.list_entry, &list);
+    std::vector<merx_filter_list_entry> elements = MacBatch(200, {1, 2}, &list);
     ASSERT_EQ(merx_add_mac_fltrs(hw(), &list), MERX_SUCCESS);
     const auto adds = Sent(0x02A0);
     ASSERT_EQ(adds.size(), 2u);
@@ -165,11 +176,9 @@
     const auto rules_before = Device().switch_rules.size();
     // The switch has room for 150 more: the second command fails at its 23rd record.
     Device().rule_capacity = rules_before + 150;
-    std::vector<merx_filter_list_entry> elements;
-    for (unsigned i = 0; i < 200; ++i) elements.push_back(MacFilter(2, Mac(0x02, static_cast<uint8_t>(i))));
     merx_list_head list;
-    merx_init_list_head(&list);
-    for (merx_filter_list_entry& element : elements) merx_list_add_tail(&element.list_entry, &list);
+    // Only the list is named below, but its nodes live in this vector.
+    std::vector<merx_filter_list_entry> elements = MacBatch(200, {2}, &list);
     EXPECT_EQ(merx_add_mac_fltrs(hw(), &list), MERX_ERR_AQ_ERROR);
     EXPECT_EQ(Sent(0x02A0).size(), 3u);    // the first filter, then 128 and 72
     // Rules are taken out by one command each. The 128 removals are enough to get back to the
